When a program fails to start, the error often blames the wrong thing. A script whose "#!" interpreter does not exist is reported as "program not found", although the script is there. "Permission denied" does not say whether the working directory or the interpreter was refused.

Failures for a missing file should name the culprit when it is the interpreter, a loader, the working directory or /dev/null, and point out a carriage return after an interpreter's name. Permission failures should name a working directory that cannot be entered or a non-executable interpreter. A missing program keeps today's message.

The end of spawn turns the result of posix_spawn into a message in two steps. ENOENT becomes "program not found: " plus argv_text[0], and any other non-zero code becomes "failed to start ", the name, and the text of the errno value. Both lines treat the code as a statement about the program. However, posix_spawn returns one number for everything the child does up to and including the exec, so the number alone does not identify the file that was at fault.

ENOENT is the more misleading code. The kernel returns it when the program is absent, but also when the program is a script whose "#!" line names an interpreter that is absent, or an ELF binary whose dynamic loader is absent. The same number comes back when /dev/null cannot be opened for standard input, or when the working directory has disappeared. In these cases the user is told that a file does not exist, looks for it, and finds it.

Take an executable script started as ./build.sh, whose first line is "#!/opt/tools/bash", on a machine without that file. Today spawn_error is ENOENT and the message is "program not found: ./build.sh". With the new code it becomes "failed to start ./build.sh: interpreter not found: /opt/tools/bash". The header already documents the form "failed to start {name}: {reason}", so callers receive a message of a known shape with a more useful reason in it.

EACCES is less wrong but just as vague. If ls is started in a directory /srv/locked that the user may not enter, the present result is "failed to start ls: Permission denied", which reads as if ls were forbidden. The new result is "failed to start ls: working directory cannot be entered: /srv/locked". The check that happens before a launch is documented as reporting a working directory that is not found, so a directory that exists but lacks search permission probably gets past it and fails only here.

I want the diagnosis to happen after the failure and not before the start. A check in advance would cost file reads on every successful launch, and it could disagree with what the kernel later does. After the failure the cost does not matter, and the errno value narrows the question: for ENOENT I look for something missing, and for EACCES I look for something refused. Other codes keep their plain errno text, because I have nothing better to say about them.

For ENOENT I check the candidates in the order in which the child needs them: the null device if no stdin_fd is given, then the working directory, then the program file, then its interpreter. If the program file is not a regular file that exists, the function answers nothing and spawn falls back to "program not found: ", so the ordinary mistyped path keeps its present text. This fallback matters because callers and tests may well compare that text.

To find the interpreter I have to read the script's first line the way the kernel does. It looks at the first 256 bytes, skips spaces and tabs after "#!", and ends the name at the next blank or at the newline. For "#! /usr/bin/env python3" the name is therefore /usr/bin/env, and the argument plays no part. If env exists but python3 does not, the start succeeds and env reports the problem itself, so that case correctly stays outside this code.

A script saved with Windows line endings deserves its own words. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Printing that name raw would show a message that seems to deny the existence of /bin/sh, and the terminal would hide the reason. I therefore remove the carriage return from the printed name and state that it was there: "interpreter not found: /bin/sh (its name ends in a carriage return)".

Some ENOENT cases remain where the file exists but no interpreter can be read from it. It may be a binary whose loader is missing, or a script that may be executed but not read. I cannot tell these apart from the first bytes alone, and parsing ELF headers would be far too much for an error message. The reason "loader or interpreter not found" is true of both. If the named interpreter does exist, it is probably a script or binary with a missing dependency of its own, and "interpreter cannot be started: " plus its name points to the right file.

Relative paths need care. The child resolves a relative program or interpreter against its own working directory, while this process may be somewhere else. The diagnosis has to join such a path to request.cwd when one is set, otherwise it would examine a different file. Joining with the / operator of std::filesystem::path leaves absolute paths as they are, so one small helper serves both the program and the interpreter. It relies on the directory change coming before the exec, which is how a spawn with a working directory behaves here as far as I know, and which is worth confirming.

For reading the first bytes, read_proc_file already has the right loop: it opens with O_CLOEXEC, retries on EINTR and returns what it has on an error. Calling it directly would read a whole program, possibly many megabytes, to look at one line. I prefer to give that loop a limit under a new internal name and to let read_proc_file call it with std::string::npos. The condition text.size() < limit then never stops a /proc read in practice, so its callers still get the whole file.

The EACCES side must avoid accusing the interpreter when the script itself is at fault. A file without its execute permission fails the first executable check, the function answers nothing, and the message remains "failed to start ./notes.txt: Permission denied" as now. A directory given as the program is not a regular file, so it takes the same route. Only if the script is executable and its interpreter is not does the message change to "interpreter is not executable: " plus the path. Requiring a regular file before reading also means that a FIFO is never opened, which could block.

There is an unavoidable gap in time between the failed start and the diagnosis, during which files can appear or vanish. The worst outcome is a reason that describes the state a moment later; the call still fails either way. The path "/dev/null" is now needed in both the file action and the diagnosis, so a shared constant keeps the two from drifting apart.

Tests should write small executable scripts in a temporary folder and pin down the messages: a missing absolute interpreter, the same with a carriage return, and a relative interpreter together with a cwd that differs from the test's own. An interpreter file without execute permission covers EACCES. A path that does not exist must still give "program not found: " and a plain non-executable file must still give the bare errno text. The case of a directory that cannot be entered has to be skipped when the tests run as root, because access succeeds there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,18 +19,26 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-std::string read_proc_file(const std::string& path) {
+namespace {
+
+// The first `limit` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string read_start(const std::string& path, std::size_t limit) {
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     if (!fd) return text;
     std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
-}
+    return text;
+}
+
+}  // namespace
+
+std::string read_proc_file(const std::string& path) { return read_start(path, std::string::npos); }
 
 std::string status_text(int exit_code, int signal) {
     if (signal != 0) return "killed by signal " + std::to_string(signal);
@@ -89,6 +98,80 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
+
+// The child's standard input when the request gives none.
+constexpr const char* kNullDevice = "/dev/null";
+
+// As much of a program file as the kernel reads to find its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// A path as the child takes it: a relative one starts at the child's working directory.
+std::filesystem::path child_path(const std::string& path, const SpawnRequest& request) {
+    if (request.cwd && *request.cwd) return **request.cwd / path;
+    return path;
+}
+
+bool is_executable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script's "#!" line: blanks before the name are skipped, a blank or the
+// end of the line ends it. None when the file has no such line or cannot be read.
+std::optional<std::string> script_interpreter(const std::filesystem::path& file) {
+    const std::string head = read_start(file.string(), kScriptHeadSize);
+    std::string_view line(head);
+    if (!line.starts_with("#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n')).substr(2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A script saved with Windows line endings asks for "/bin/sh\r"; printed raw, that would look like
+// an interpreter that does exist.
+std::string missing_interpreter_text(std::string name) {
+    if (!name.ends_with('\r')) return "interpreter not found: " + name;
+    name.pop_back();
+    return "interpreter not found: " + name + " (its name ends in a carriage return)";
+}
+
+// What a start that ended in ENOENT lacked besides the program, in the order the child needs it.
+// None when the program itself is missing.
+std::optional<std::string> missing_besides_program(const std::string& program, const SpawnRequest& request) {
+    std::error_code ec;
+    if (request.stdin_fd < 0 && !std::filesystem::exists(kNullDevice, ec))
+        return std::string(kNullDevice) + " not found";
+    if (request.cwd && *request.cwd && !std::filesystem::exists(**request.cwd, ec))
+        return "working directory not found: " + (*request.cwd)->string();
+    const auto file = child_path(program, request);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto interpreter = script_interpreter(file);
+    if (!interpreter) return "loader or interpreter not found";
+    if (!std::filesystem::exists(child_path(*interpreter, request), ec)) return missing_interpreter_text(*interpreter);
+    return "interpreter cannot be started: " + *interpreter;
+}
+
+// What a start that ended in EACCES was refused besides the program. None when the program itself
+// was refused, or when nothing else can be blamed.
+std::optional<std::string> denied_besides_program(const std::string& program, const SpawnRequest& request) {
+    if (request.cwd && *request.cwd && ::access((*request.cwd)->c_str(), X_OK) != 0)
+        return "working directory cannot be entered: " + (*request.cwd)->string();
+    const auto file = child_path(program, request);
+    if (!is_executable_file(file)) return std::nullopt;
+    const auto interpreter = script_interpreter(file);
+    if (!interpreter || is_executable_file(child_path(*interpreter, request))) return std::nullopt;
+    return "interpreter is not executable: " + *interpreter;
+}
+
+// posix_spawn answers one code for all that the child does up to the exec; this finds the culprit
+// when it is not the program. Looked up only after a failed start.
+std::optional<std::string> start_fault(const std::string& program, const SpawnRequest& request, int code) {
+    if (code == ENOENT) return missing_besides_program(program, request);
+    if (code == EACCES) return denied_besides_program(program, request);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +203,7 @@
     if (request.stdin_fd >= 0)
         posix_spawn_file_actions_adddup2(&setup.actions, request.stdin_fd, 0);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, 0, kNullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, request.stdout_fd, 1);
     posix_spawn_file_actions_adddup2(&setup.actions, request.stderr_fd, 2);
     // After the standard streams, which may come from descriptor 3; the same number on both sides
@@ -148,8 +231,11 @@
 
     pid_t pid = 0;
     const int spawn_error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (spawn_error == ENOENT) return err::fail("program not found: " + argv_text[0]);
-    if (spawn_error != 0) return err::fail("failed to start " + argv_text[0] + ": " + errno_text(spawn_error));
+    if (spawn_error != 0) {
+        const auto fault = start_fault(program, request, spawn_error);
+        if (!fault && spawn_error == ENOENT) return err::fail("program not found: " + argv_text[0]);
+        return err::fail("failed to start " + argv_text[0] + ": " + fault.value_or(errno_text(spawn_error)));
+    }
     return pid;
 }
 
